`--attributes` of `--load-option` takes only a number, so anyone building a record has to look up bits that the load option report itself prints as ACTIVE, FORCE_RECONNECT, HIDDEN, CATEGORY_BOOT and CATEGORY_APP. Let `--attributes` also take those names, spelled exactly as in the report, alone or as a comma-separated list such as `ACTIVE,HIDDEN`. A list that mixes a name with anything else should be refused with a message giving the names it may hold, and so should CATEGORY_BOOT together with CATEGORY_APP. Numbers, and text containing none of the names, must behave as they do today.

`Settle` starts `Opts.Attributes` at `devpath::LOAD_OPTION_ACTIVE`. When `Line.AttributesGiven` is set, it hands `Line.Attributes` to `tool::ParseNumber` with the largest `uint32_t` as the limit. Whatever that function refuses comes back as a usage error behind the prefix "--attributes: ". A number is therefore the only form a user can type. The names exist elsewhere in the program: the load option report writes ACTIVE, FORCE_RECONNECT, HIDDEN and the two category names next to the hexadecimal value. A user who reads a record and wants to build a similar one has to translate those names back into bits by hand.

The bits have constants in `host/decode/load_option.h`, which is already included here, so I do not need to repeat any number. A small table can pair each name with its constant. I keep the table in this file because its job is to check and settle option values, and no other option takes these names. The spelling follows the report exactly, including its upper case, so a name copied from the report works and there is only one spelling to document.

The main design question is how names and numbers share one option. I could treat each comma-separated part as either a name or a number and combine them all. That would make `1,2` a valid value of 3, although it is an error now, and it would allow contradictions such as `CATEGORY_BOOT,0x100`, where the number sets the application category. I prefer a stricter rule: the value is either one number, or a list made up of names. Someone who needs a bit without a name can still write the whole value as a number.

Compatibility then depends on when the text counts as a list. I split at commas and look each part up. If no part is a known name, the whole text goes to `tool::ParseNumber` with the same limit as today. Existing numbers keep their value, and text without any of the names keeps its current error message, including an empty value and `1,2`. Only text with at least one known name takes the new path, and `ParseNumber` refuses such text today, because none of it is a decimal or `0x` number.

Looking at every part, and not only the first, matters for the messages. With a rule based on the first part, `ACTIVE,HIDEN` would get a message about names, while `HIDEN,ACTIVE` would get one about numbers, although the mistake is the same. With my rule both say that "HIDEN" is not one of ACTIVE, FORCE_RECONNECT, HIDDEN, CATEGORY_BOOT or CATEGORY_APP. `tool::WordList` builds that enumeration from the table, so the message cannot drift from what is accepted. I put the offending part in quotes because it may be empty, as in `ACTIVE,`, and an unquoted empty part would make the sentence unreadable.

The categories need their own check. `LOAD_OPTION_CATEGORY_BOOT` is 0, so OR-ing it with `LOAD_OPTION_CATEGORY_APP` gives 0x100 and the request for the boot category disappears without notice. The bits alone cannot reveal this, so the table marks which names are categories, and the parser remembers the last category it has met. A second, different category is refused in the file's usual "exclude one another" wording. Naming the same category twice is harmless, as is `ACTIVE,ACTIVE`, since OR gives the same result.

Two inputs show the difference. `--attributes ACTIVE,HIDDEN` ends today in the "--attributes: " usage error from `ParseNumber`. Under the new rule it gives 0x1 | 0x8, which is 0x9. `--attributes 0x9` gives 0x9 both before and after, because no part of it is a name and the text goes to `ParseNumber` unchanged.

A given value still replaces the default as a whole. `--attributes HIDDEN` therefore gives 0x8 with the active bit clear, just as `--attributes 0` clears it now. Adding ACTIVE implicitly for names would make the two forms follow different rules and leave no way to name an inactive option. The comment about the default deserves that second example, because a user of names may expect otherwise. The comment on the cast also has to change, since the value no longer always comes straight from `ParseNumber`. The cast remains safe, because the named bits are `uint32_t` constants and the numeric path keeps its limit.

`tool::Number` already carries a value or a problem, so the parser can return it and the error handling in `Settle` stays as it is. In `main.cpp` the caller only tests whether the returned text is empty, so it needs no change. The help text for `--attributes` probably still speaks of a number only, and that has to be checked separately.

Tests should pin each name's bits, a combination such as `HIDDEN,CATEGORY_APP` giving 0x108, and `HIDDEN` alone leaving the active bit clear. They should cover the refusals too: an unknown part before and after a known name, a trailing comma, a number beside a name, and the two categories in both orders. Finally, `0`, `0xFFFFFFFF`, a number above that limit and a lone unknown word should give exactly what they give now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/decode/hex_input.h"
@@ -19,6 +20,21 @@
 namespace devpath_tool {
 
 namespace {
+
+// A load option attribute under the name that the report on a load option gives it.
+struct AttributeName {
+  std::string_view Name;
+  uint32_t Bits;
+  bool IsCategory;  // a load option has one category only
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {"ACTIVE", devpath::LOAD_OPTION_ACTIVE, false},
+    {"FORCE_RECONNECT", devpath::LOAD_OPTION_FORCE_RECONNECT, false},
+    {"HIDDEN", devpath::LOAD_OPTION_HIDDEN, false},
+    {"CATEGORY_BOOT", devpath::LOAD_OPTION_CATEGORY_BOOT, true},
+    {"CATEGORY_APP", devpath::LOAD_OPTION_CATEGORY_APP, true},
+};
 
 // Which modes an option goes with.
 struct ModeRule {
@@ -125,6 +141,47 @@
   return Line.InFile && Opts.TextGiven ? "-i FILE and HEX exclude one another" : "";
 }
 
+std::string UnknownAttribute(std::string_view Part) {
+  std::vector<std::string> Names;
+  for (const AttributeName &Known : kAttributeNames) {
+    Names.emplace_back(Known.Name);
+  }
+  return "\"" + std::string(Part) + "\" is not one of " + tool::WordList(Names);
+}
+
+// The value of --attributes: one number, or names separated by commas. A text without any known
+// name is left to ParseNumber as a whole, so numbers and names do not mix.
+tool::Number ParseAttributes(std::string_view Text) {
+  tool::Number Combined;
+  const AttributeName *Category = nullptr;
+  bool AnyName = false;
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t End = std::min(Text.find(',', Start), Text.size());
+    std::string_view Part = Text.substr(Start, End - Start);
+    Start = End + 1;
+    const AttributeName *Known =
+        std::find_if(std::begin(kAttributeNames), std::end(kAttributeNames),
+                     [Part](const AttributeName &Entry) { return Entry.Name == Part; });
+    if (Known == std::end(kAttributeNames)) {
+      if (Combined.Ok()) {
+        Combined.Problem = UnknownAttribute(Part);
+      }
+      continue;
+    }
+    AnyName = true;
+    Combined.Value |= Known->Bits;
+    if (Known->IsCategory) {
+      // CATEGORY_BOOT has no bit of its own, so the combined value would not show the clash.
+      if (Category && Category != Known && Combined.Ok()) {
+        Combined.Problem = std::string(Category->Name) + " and " + std::string(Known->Name) +
+                           " exclude one another";
+      }
+      Category = Known;
+    }
+  }
+  return AnyName ? Combined : tool::ParseNumber(Text, std::numeric_limits<uint32_t>::max());
+}
+
 }  // namespace
 
 std::string Settle(ParsedLine &Line) {
@@ -155,15 +212,14 @@
                : Opts.TextGiven ? ByteInput::HexArgument
                                 : ByteInput::HexStdin;
   // A given value replaces the default as a whole and is not combined with it: --attributes 0
-  // leaves the active bit clear.
+  // leaves the active bit clear, and so does --attributes HIDDEN.
   Opts.Attributes = devpath::LOAD_OPTION_ACTIVE;
   if (Line.AttributesGiven) {
-    tool::Number Attributes =
-        tool::ParseNumber(Line.Attributes, std::numeric_limits<uint32_t>::max());
+    tool::Number Attributes = ParseAttributes(Line.Attributes);
     if (!Attributes.Ok()) {
       return "--attributes: " + Attributes.Problem;
     }
-    // The limit handed to ParseNumber is the largest uint32_t, so the cast loses nothing.
+    // Named bits and numbers alike stay within uint32_t, so the cast loses nothing.
     Opts.Attributes = static_cast<uint32_t>(Attributes.Value);
   }
   if (Line.OptionalDataGiven) {
